When the profile extraction fuzz target finds a violation, it aborts without a word. One check covers both the report's clock and its tile count, and another covers both a tile's number and its sample count, so even the failing line leaves open which of the two was wrong. The values involved are not given either. Failures to set up the in-memory package file are just as silent. Before aborting, each of these checks should state on standard error what it found and where, so that a crash can be triaged from its output. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The fuzzer itself probably prints a stack trace for the signal, and with symbols that leads to a line, but the line is not enough. The clock check and the tile count check are joined by `||` in one condition, and so are the `physical_tile` check and the sample count check. A trace that points at either line leaves two possible faults, and none of the checks shows the numbers that disagreed.

The checks inside the loops have a further gap, because they run for every tile and every sample. The step comparison and the counter comparison fail at some `t` and `s`, and those two indices are the first thing a person needs when reproducing the crash. Today they have to be recovered in a debugger, from a build that may have optimised them away.

I want one small function that writes a sentence to standard error and then aborts, and I want each check to call it with its own text. It stays `[[noreturn]]` and still ends in `std::abort()`, so the process dies by the same signal as now. The two joined conditions become two separate checks each, in the order in which `||` evaluates them today. The set of reports that fail is therefore unchanged. If both halves are wrong, the message names the first one, which is the clock or the physical tile.

The program has its own logging facility, but I do not use it here. It writes events to standard output and drops whatever its filter excludes, whereas a crash message must come out regardless of any filter. Writing to `stderr` with `std::fprintf` is simpler, and since that stream is unbuffered by default, the text is out before the abort. I also considered one generic helper that compares two numbers and prints both. It would not suit the step comparison, though, and its wording would be vaguer than a sentence written for each check.

Speed matters in a fuzz target, so the messages must cost nothing while the checks pass. I keep each condition as a plain `if` and build the strings inside its body. Passing a ready-made description of the sample into a checking function would allocate a string per sample on every input, which is why `sample_name` is called only once a check has failed.

Take a report in which the sample at index 3 of physical tile 7 has `start_cycle` 480, while the sample before it has `end_cycle` 500. The present code aborts and prints nothing of its own. With the new code the process prints "profile extraction: sample 3 of physical tile 7 starts at cycle 480, the one before ends at 500" and then aborts. Similarly, a report with 2 tiles for 3 profiling plans now says "the report has 2 tiles for 3 profiling plans", so it can no longer be mistaken for a wrong clock. A report that satisfies the checks prints nothing and returns 0, as before.

For a step that differs from its plan, I print the sample's place and its step index in the report, not the step's contents. A step carries texts such as its operation, and in this target those derive from fuzzed bytes, so printing them raw could put control characters on the terminal. The index is enough to find the step in a debugger. The setup failures are a different matter: they are operating system errors and not findings about the extraction. `zuv::os_error_text(errno)` gives the platform's reason, and `errno` is read directly after the failing call, before anything else can overwrite it.

The comment at the top should mention the new output, and the code needs `<cerrno>`, `<cstdio>` and `<string>`. The target has no return value that would expose the texts, so the main thing to confirm is that an existing corpus still runs silently. Temporarily falsifying one comparison at a time would show each sentence with its numbers in the right order. That is worth doing for the counter check in particular, where swapping the start and the end would mislead the reader.

@@ -3,16 +3,20 @@
 // package's length, the package, then the output. A package that reads
 // either gives a profile or PackageError, whatever the output holds; a
 // profile must have one tile per profiling plan, in plan order, each with a
-// sample per planned step whose counters follow on from each other.
+// sample per planned step whose counters follow on from each other. A check
+// that fails says on standard error what it found, then aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/file.hpp"
@@ -22,11 +26,21 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "profile extraction: %s\n", what.c_str());
+  std::abort();
+}
+
+// "sample 3 of physical tile 7"; only for messages, as it allocates.
+std::string sample_name(const zuv::package::TileProfile& tile, std::size_t index) {
+  return "sample " + std::to_string(index) + " of physical tile " + std::to_string(tile.physical_tile);
+}
+
 std::optional<zuv::package::Application> read_package(std::span<const std::uint8_t> bytes) {
   zuv::FileDescriptor file(::memfd_create("package", MFD_CLOEXEC));
-  if (!file.valid()) std::abort();
+  if (!file.valid()) fail("cannot create the package file: " + zuv::os_error_text(errno));
   zuv::write_all(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) std::abort();
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) fail("cannot rewind the package file: " + zuv::os_error_text(errno));
   try {
     return zuv::package::Application::read(std::move(file));
   } catch (const zuv::package::PackageError&) {
@@ -58,14 +72,33 @@
   } catch (const zuv::package::PackageError&) {
     return 0;
   }
-  if (report.clock_hz != kClockHz || report.tiles.size() != application->profile_tiles.size()) std::abort();
+  if (report.clock_hz != kClockHz) {
+    fail("the report's clock is " + std::to_string(report.clock_hz) + " Hz, not " + std::to_string(kClockHz));
+  }
+  if (report.tiles.size() != application->profile_tiles.size()) {
+    fail("the report has " + std::to_string(report.tiles.size()) + " tiles for " +
+         std::to_string(application->profile_tiles.size()) + " profiling plans");
+  }
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const zuv::package::TileProfile& tile = report.tiles[t];
     const zuv::package::TileProfilePlan& plan = application->profile_tiles[t];
-    if (tile.physical_tile != plan.physical_tile || tile.samples.size() != plan.steps.size()) std::abort();
+    if (tile.physical_tile != plan.physical_tile) {
+      fail("tile " + std::to_string(t) + " of the report is physical tile " + std::to_string(tile.physical_tile) +
+           ", its plan is for " + std::to_string(plan.physical_tile));
+    }
+    if (tile.samples.size() != plan.steps.size()) {
+      fail("physical tile " + std::to_string(tile.physical_tile) + " has " + std::to_string(tile.samples.size()) +
+           " samples for " + std::to_string(plan.steps.size()) + " planned steps");
+    }
     for (std::size_t s = 0; s < tile.samples.size(); ++s) {
-      if (!(report.step(tile.samples[s]) == *plan.steps[s])) std::abort();
-      if (s > 0 && tile.samples[s].start_cycle != tile.samples[s - 1].end_cycle) std::abort();
+      if (!(report.step(tile.samples[s]) == *plan.steps[s])) {
+        fail(sample_name(tile, s) + " holds step " + std::to_string(tile.samples[s].step) +
+             " of the report, which differs from its plan");
+      }
+      if (s > 0 && tile.samples[s].start_cycle != tile.samples[s - 1].end_cycle) {
+        fail(sample_name(tile, s) + " starts at cycle " + std::to_string(tile.samples[s].start_cycle) +
+             ", the one before ends at " + std::to_string(tile.samples[s - 1].end_cycle));
+      }
     }
   }
   return 0;
